When a check fails in the offset detection tests that loop over several read offsets, or in the one with a track read with errors, the output does not say enough about what the search did. At most it shows the error text and an unnamed status value, so a failed lookup can look the same as a search that matched nothing. A failure in these tests should show the whole search result in readable form: status by name, error, offset taken, offsets found with their tracks and confidence, tracks tried and tracks damaged. The checks themselves stay as strict as they are.

These tests run FindReadOffset and then compare single fields of the OffsetSearch it returns. When a comparison fails, gtest prints the two sides of that comparison and any active trace, which in the loops is just the offset. The rest of the result is lost, although it usually holds the explanation. The only extra information today is search.error, streamed onto the status check of the first loop.

That status check is weak in its own way. OffsetStatus is a scoped enum over std::uint8_t, and these tests have no text for its values, so gtest can only show a raw value. The reader has to count enumerators in the header to learn what the search reported. The first loop also has an ASSERT_EQ on the number of offsets. If that fails, the test ends there, and the confidence check and whatever follows it never run, so their fields do not reach the output at all.

The loop over the two-track disc shows the gap most clearly. Take offset -1164 and suppose the lookup fails. The result has no offsets and nothing taken, so the output shows an empty list against {{-1164, {1, 2}}} and an unset optional against -1164. A search that reads both tracks and matches nothing gives the same two messages. With the whole result described, the first case begins with "search: LookupFailed" followed by the error in parentheses, and the second with "search: NoneFound" and the tracks that were read. One points at the test server, the other at the checksum arithmetic.

For a result that is right, say offset 667 in the first loop, the description reads "search: Found", then "taken: 667", then "offset 667: tracks { 2, 3 }, confidence 7", and finally the tried and damaged tracks. If the search came back with confidence 3 instead, the present output is just 3 against 7. The new output puts that 3 beside the tracks that produced it, which matters because FoundOffset keeps the least confidence among its tracks.

I considered giving gtest a PrintTo for OffsetStatus or OffsetSearch. For gtest to find it, it has to live in the type's own namespace, outside the unnamed one that holds this file's helpers. Another test file that prints the same type without that function would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids this and stays private to the file.

I attach the text with SCOPED_TRACE right after the search instead of streaming it onto each expectation. One line per search then covers every check below it in that scope, including the ASSERT_EQ that ends the test early. In the loops the trace is created inside the loop body, so it goes away with its iteration and cannot describe a previous offset. The streamed search.error on the first status check becomes redundant, because the description already includes the error, so I drop it there and keep the comparison itself.

A few details of the text need care. The error is printed only when it is not empty, so a clean result does not carry empty parentheses. An unset taken is written as "none", because 0 would read as a real offset. The track lists go through gtest's PrintToString, which the tests already have through gtest.h and which shows an empty list as {}. The status switch names all six enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum.

The test with the unreadable sector benefits for the same reason. It compares damaged, tried, the reported offsets and taken, but neither the status nor the error, so a read that fails outright would show up only as mismatched lists. No expected value changes in any of the three tests, and the trace appears only when a check fails. The cost is one short string per search, which is negligible beside reading tracks and computing their checksums. A separate test for the description is not worthwhile, since its wording serves the person reading a failure and nothing depends on it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/accuraterip_offset.h"
 #include "platform/drive_use.h"
@@ -58,6 +60,41 @@
     return reported;
 }
 
+const char* StatusName(OffsetStatus status) {
+    switch (status) {
+        case OffsetStatus::Found:
+            return "Found";
+        case OffsetStatus::NoneFound:
+            return "NoneFound";
+        case OffsetStatus::NotInDatabase:
+            return "NotInDatabase";
+        case OffsetStatus::LookupFailed:
+            return "LookupFailed";
+        case OffsetStatus::ReadFailed:
+            return "ReadFailed";
+        case OffsetStatus::Stopped:
+            return "Stopped";
+    }
+    return "unknown status";
+}
+
+// The whole result of a search, for the output of a check that fails.
+std::string Describe(const OffsetSearch& search) {
+    std::ostringstream text;
+    text << "search: " << StatusName(search.status);
+    if (!search.error.empty()) {
+        text << " (" << search.error << ")";
+    }
+    text << "\n  taken: " << (search.taken ? std::to_string(*search.taken) : "none");
+    for (const FoundOffset& found : search.offsets) {
+        text << "\n  offset " << found.offset << ": tracks " << ::testing::PrintToString(found.tracks)
+             << ", confidence " << found.confidence;
+    }
+    text << "\n  tried: " << ::testing::PrintToString(search.tried)
+         << ", damaged: " << ::testing::PrintToString(search.damaged);
+    return text.str();
+}
+
 // Offsets of real drives either way, within a sector and beyond one, and the ends of the reach.
 TEST_F(OffsetDetectionTest, TheOffsetOfTheEntryIsFoundInTwoTracksAndTaken) {
     Use(kFiveTracks);
@@ -65,7 +102,8 @@
         SCOPED_TRACE(offset);
         Serve(PressingAt(offset, 7));
         const OffsetSearch search = FindReadOffset(drive_);
-        EXPECT_EQ(search.status, OffsetStatus::Found) << search.error;
+        SCOPED_TRACE(Describe(search));
+        EXPECT_EQ(search.status, OffsetStatus::Found);
         EXPECT_EQ(Reported(search), (std::vector<std::pair<int, std::vector<int>>>{{offset, {2, 3}}}));
         ASSERT_EQ(search.offsets.size(), 1u);
         EXPECT_EQ(search.offsets[0].confidence, 7);
@@ -134,6 +172,7 @@
         SCOPED_TRACE(offset);
         Serve(PressingAt(offset, 2));
         const OffsetSearch search = FindReadOffset(drive_);
+        SCOPED_TRACE(Describe(search));
         EXPECT_EQ(Reported(search), (std::vector<std::pair<int, std::vector<int>>>{{offset, {1, 2}}}));
         EXPECT_EQ(search.taken, offset);
     }
@@ -183,6 +222,7 @@
     SearchControl control;
     control.hook = std::make_shared<testing::FaultyDrive>(plan, image_.starts.back());
     const OffsetSearch search = FindReadOffset(drive_, control);
+    SCOPED_TRACE(Describe(search));
     EXPECT_EQ(search.damaged, (std::vector<int>{3}));
     EXPECT_EQ(search.tried, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Reported(search), (std::vector<std::pair<int, std::vector<int>>>{{667, {2, 4}}}));
